Several lease check tests claim more than they verify. The end-date rule is refused in one window and accepted in another, the conversion of a complete form is pinned for renting out alone, and unreadable texts are tried only on renewal, without first showing that the complete form passes there. The step-by-step test looks at the defaults only once everything is filled, so a default written too early goes unnoticed. These tests should verify their rules in all three windows, including where check-out differs, and a failure should identify the window and the box concerned.

I start from what `checkLeaseForm` promises. It takes a form and a `LeaseWindow`, and its header says the windows differ only a little: check-out skips the two readings. The date rule, the defaults and the conversion of the remaining boxes are meant to hold for renting out, renewal and check-out alike. The tests should therefore fail when one window drifts away from the others, and several of them do not.

The clearest case is `LeaseMustNotEndBeforeItStarts`. It sets the end to 2024-03-04 against a start of 2024-03-05 and checks the refusal with `LeaseWindow::RentingOut`. It then sets the end to 2024-03-05 and checks acceptance with `LeaseWindow::CheckOut`. Each half uses a different window, so no window has both sides of the boundary pinned.

Suppose the date comparison were skipped on check-out. With the end at 2024-03-04, check-out would then accept a lease that ends before it starts. The present test still passes, because its only check-out call uses 2024-03-05, which is valid anyway. Once both dates run in each window, the check-out round with 2024-03-04 expects the message 合同到期日期不能早于合同起始日期！ and `LeaseBox::EndDate`, so the missing rule shows up as a failure.

`TextsThatAreNoNumberOrDateStopTheSave` has a different logical hole. It breaks one box of `completeForm()` and expects `ConversionError` from a renewal check. Nothing in that test establishes that the unbroken form passes on renewal. If renewal threw `ConversionError` for a box that is perfectly fine, all eleven cases would succeed for the wrong reason.

The remedy is a control: before the cases run, the complete form must pass in the same window. After that, the broken box is the only difference between a passing call and a throwing one, so the exception can be attributed to that box. I considered comparing `ConversionError::text()` with the text in the box instead. However, the class does not promise that the text arrives unmodified, so a comparison might pin a detail that nobody intended. The control gives the attribution without that assumption.

Running those cases on check-out needs one distinction. The readings are neither required nor converted there, so "12a" for electricity and "." for water must not throw. I do not want to skip these two cases silently, because the absence of a conversion is itself a rule. On check-out they therefore expect a passed check, while the other nine cases expect the exception.

The failure output of that test is also poor. It streams only `c.text`, and for the tenant id case that text is empty, so a failure would name nothing useful. Texts such as "x" or "-" hardly say more about the box. Each case gets the name of its box, and the text is printed in quotes after that name.

The walk through the steps has a weakness of timing. Its comment states that occupants are filled after the room number, discount after the rent due, and price and lease days at the end. Those fields are compared only after the loop, when all the boxes are filled. At that point a default written in its turn looks exactly like one written far too early.

Take a check that writes the discount default right after the room number. Under the present lines `form.discount` ends up as "0" and the comparison after the loop is satisfied. Under the new lines, the round that stops on the missing tenant name already compares `form.discount` with an empty text, because `form.rentDue` is still empty, and the "0" found there fails. The round that stops on the received amount expects "0", since the rent due has been filled by then.

I derive the expected text from the form itself, not from a counter or extra fields in `Step`. The room number is empty in the first round alone, and the rent due is empty until its own step has been filled, so `isEmpty()` on those boxes says exactly which defaults are due. This also works unchanged for check-out, where the two reading steps are absent and a step index would shift. Price and lease days must stay empty in each round of the loop, because the received amount is the last step.

`PassedFormIsConverted` covers renting out only. I want the same values in all three windows, with the readings as the exception: 1200.5 and 35 where they are converted, and 0 on check-out, where `LeaseValues` keeps its initial values. The form still holds both reading texts in the check-out round, so a conversion that happens by mistake becomes visible. The separate check-out test sets both amounts to "-100" but compares only `received`, so I compare `rentDue` as well, together with the two readings that must remain 0.

The count test already goes through all windows, but its output names only the count, so a failure for "0" does not say which window produced it. It also pins only the refused side of the limit. If the comparison refused a count of 1, the values "-5", "0" and "-0" would still behave as expected. I add the accepted neighbour, "1", and expect `values.count` to be 1. The refused counts must also leave `closeWindow` false, since the header reserves closing for a missing room number.

Repeating the braced list of three windows in five tests would invite the same omission again. A single array next to `windowName` keeps the tests in step, and each loop sets a `SCOPED_TRACE` so that failures carry the window's name. I prefer this to parameterised tests, which would need fixtures and would separate the short shared setup from its checks. The loops already follow this pattern in the walk test.

None of this asks for different behaviour from the checker. The expectations rest on the header's description and on the rules the test comments already state, and no present comparison is dropped. The one that deserves the closest look is the occupants default in the round with a missing tenant name, because the new lines pin it directly after the room number. The comment says so, and the implementation probably fills it there.

@@ -45,8 +45,10 @@
     return steps;
 }
 
-// Names the window in the SCOPED_TRACE output so a failure shows which of the three loops it came
-// from.
+// Every window that runs the checks, for the rules that hold in all of them.
+const LeaseWindow allWindows[] = {LeaseWindow::RentingOut, LeaseWindow::Renewal, LeaseWindow::CheckOut};
+
+// Names the window in the SCOPED_TRACE output so a failure shows which window it came from.
 const char *windowName(LeaseWindow w)
 {
     return w == LeaseWindow::RentingOut ? "renting out" : w == LeaseWindow::Renewal ? "renewal" : "check-out";
@@ -80,7 +82,7 @@
 // and it names no box to focus.
 TEST(LeaseChecks, ChecksRunInOrderAndFillDefaultsOnTheWay)
 {
-    for (LeaseWindow window : {LeaseWindow::RentingOut, LeaseWindow::Renewal, LeaseWindow::CheckOut}) {
+    for (LeaseWindow window : allWindows) {
         SCOPED_TRACE(windowName(window));
         LeaseFormTexts form;
         form.tenantId = "7";
@@ -91,12 +93,17 @@
             EXPECT_EQ(check.message, step.message);
             EXPECT_EQ(check.focus, step.focus) << step.message;
             EXPECT_EQ(check.closeWindow, step.box == &LeaseFormTexts::roomNumber) << step.message;
+            // Each default comes in its turn: occupants 1 after the room number, discount 0 after
+            // the rent due, price and lease days not before the last step is filled.
+            EXPECT_EQ(form.occupants, form.roomNumber.isEmpty() ? "" : "1") << step.message;
+            EXPECT_EQ(form.discount, form.rentDue.isEmpty() ? "" : "0") << step.message;
+            EXPECT_EQ(form.price, "") << step.message;
+            EXPECT_EQ(form.leaseDays, "") << step.message;
             form.*step.box = step.text;
         }
         const LeaseCheck check = checkLeaseForm(form, window);
         EXPECT_TRUE(check.passed()) << check.message.toStdString();
-        // Defaults: occupants 1 after the room number, discount 0 after the rent due, price 1 and
-        // lease days 0 at the end.
+        // At the end all four defaults are there, price 1 and lease days 0 included.
         EXPECT_EQ(form.occupants, "1");
         EXPECT_EQ(form.discount, "0");
         EXPECT_EQ(form.price, "1");
@@ -127,24 +134,29 @@
     EXPECT_EQ(noRoom.occupants, "") << "nothing is filled when the room number is missing";
 }
 
-// Dates are read as yyyy-MM-dd, and the electricity reading keeps its fraction (1200.5).
+// Dates are read as yyyy-MM-dd, and the electricity reading keeps its fraction (1200.5). The values
+// are the same in every window, except that check-out leaves both readings at 0.
 TEST(LeaseChecks, PassedFormIsConverted)
 {
-    LeaseFormTexts form = completeForm();
-    const LeaseCheck check = checkLeaseForm(form, LeaseWindow::RentingOut);
-    ASSERT_TRUE(check.passed());
-    const LeaseValues &v = check.values;
-    EXPECT_EQ(v.startDate, QDate(2024, 3, 5));
-    EXPECT_EQ(v.endDate, QDate(2024, 6, 4));
-    EXPECT_EQ(v.count, 3);
-    EXPECT_EQ(v.leaseDays, 92);
-    EXPECT_EQ(v.occupants, 2);
-    EXPECT_EQ(v.tenantId, 7);
-    EXPECT_EQ(v.rentDue, 3000);
-    EXPECT_EQ(v.discount, 100);
-    EXPECT_EQ(v.received, 2900);
-    EXPECT_EQ(v.electricity, 1200.5);
-    EXPECT_EQ(v.water, 35);
+    for (LeaseWindow window : allWindows) {
+        SCOPED_TRACE(windowName(window));
+        LeaseFormTexts form = completeForm();
+        const LeaseCheck check = checkLeaseForm(form, window);
+        ASSERT_TRUE(check.passed()) << check.message.toStdString();
+        const LeaseValues &v = check.values;
+        EXPECT_EQ(v.startDate, QDate(2024, 3, 5));
+        EXPECT_EQ(v.endDate, QDate(2024, 6, 4));
+        EXPECT_EQ(v.count, 3);
+        EXPECT_EQ(v.leaseDays, 92);
+        EXPECT_EQ(v.occupants, 2);
+        EXPECT_EQ(v.tenantId, 7);
+        EXPECT_EQ(v.rentDue, 3000);
+        EXPECT_EQ(v.discount, 100);
+        EXPECT_EQ(v.received, 2900);
+        const bool readings = window != LeaseWindow::CheckOut;
+        EXPECT_EQ(v.electricity, readings ? 1200.5 : 0.0);
+        EXPECT_EQ(v.water, readings ? 35.0 : 0.0);
+    }
 }
 
 // On check-out the reading boxes are neither required nor converted, so an empty electricity box
@@ -158,60 +170,87 @@
     form.received = "-100";
     const LeaseCheck check = checkLeaseForm(form, LeaseWindow::CheckOut);
     ASSERT_TRUE(check.passed()) << check.message.toStdString();
+    EXPECT_EQ(check.values.rentDue, -100);
     EXPECT_EQ(check.values.received, -100);
-}
-
-// Each case breaks one box of an otherwise complete renewal form. An impossible date, a thousands
-// separator, a fraction in a whole-number box and an empty tenant id all throw.
+    EXPECT_EQ(check.values.electricity, 0);
+    EXPECT_EQ(check.values.water, 0);
+}
+
+// Each case breaks one box of an otherwise complete form. An impossible date, a thousands
+// separator, a fraction in a whole-number box and an empty tenant id all throw in every window.
+// The two readings throw only where they are converted: check-out passes with them broken.
 TEST(LeaseChecks, TextsThatAreNoNumberOrDateStopTheSave)
 {
-    struct Case { QString LeaseFormTexts::*box; const char *text; };
+    struct Case { QString LeaseFormTexts::*box; const char *name; const char *text; };
     const Case cases[] = {
-        {&LeaseFormTexts::startDate, "2024-02-30"},
-        {&LeaseFormTexts::endDate, "明天"},
-        {&LeaseFormTexts::count, "三"},
-        {&LeaseFormTexts::occupants, "2.5"},
-        {&LeaseFormTexts::leaseDays, "x"},
-        {&LeaseFormTexts::rentDue, "3,000"},
-        {&LeaseFormTexts::discount, "abc"},
-        {&LeaseFormTexts::received, "-"},
-        {&LeaseFormTexts::electricity, "12a"},
-        {&LeaseFormTexts::water, "."},
-        {&LeaseFormTexts::tenantId, ""},
+        {&LeaseFormTexts::startDate, "startDate", "2024-02-30"},
+        {&LeaseFormTexts::endDate, "endDate", "明天"},
+        {&LeaseFormTexts::count, "count", "三"},
+        {&LeaseFormTexts::occupants, "occupants", "2.5"},
+        {&LeaseFormTexts::leaseDays, "leaseDays", "x"},
+        {&LeaseFormTexts::rentDue, "rentDue", "3,000"},
+        {&LeaseFormTexts::discount, "discount", "abc"},
+        {&LeaseFormTexts::received, "received", "-"},
+        {&LeaseFormTexts::electricity, "electricity", "12a"},
+        {&LeaseFormTexts::water, "water", "."},
+        {&LeaseFormTexts::tenantId, "tenantId", ""},
     };
-    for (const Case &c : cases) {
+    for (LeaseWindow window : allWindows) {
+        SCOPED_TRACE(windowName(window));
+        // The unbroken form passes, so a throw below comes from the one box the case changes.
+        LeaseFormTexts complete = completeForm();
+        ASSERT_TRUE(checkLeaseForm(complete, window).passed());
+        for (const Case &c : cases) {
+            const bool reading = c.box == &LeaseFormTexts::electricity || c.box == &LeaseFormTexts::water;
+            LeaseFormTexts form = completeForm();
+            form.*c.box = c.text;
+            if (reading && window == LeaseWindow::CheckOut) {
+                EXPECT_TRUE(checkLeaseForm(form, window).passed()) << c.name << " \"" << c.text << "\"";
+            } else {
+                EXPECT_THROW(checkLeaseForm(form, window), ConversionError)
+                    << c.name << " \"" << c.text << "\"";
+            }
+        }
+    }
+}
+
+// An end one day before the start is refused with focus on the end date and the window kept open.
+// An end equal to the start passes. Both hold in every window.
+TEST(LeaseChecks, LeaseMustNotEndBeforeItStarts)
+{
+    for (LeaseWindow window : allWindows) {
+        SCOPED_TRACE(windowName(window));
         LeaseFormTexts form = completeForm();
-        form.*c.box = c.text;
-        EXPECT_THROW(checkLeaseForm(form, LeaseWindow::Renewal), ConversionError) << c.text;
-    }
-}
-
-// An end one day before the start is refused with focus on the end date and the window kept open.
-// An end equal to the start passes.
-TEST(LeaseChecks, LeaseMustNotEndBeforeItStarts)
-{
-    LeaseFormTexts form = completeForm();
-    form.endDate = "2024-03-04";
-    const LeaseCheck check = checkLeaseForm(form, LeaseWindow::RentingOut);
-    EXPECT_EQ(check.message, "合同到期日期不能早于合同起始日期！");
-    EXPECT_EQ(check.focus, LeaseBox::EndDate);
-    EXPECT_FALSE(check.closeWindow);
-
-    form.endDate = "2024-03-05";
-    EXPECT_TRUE(checkLeaseForm(form, LeaseWindow::CheckOut).passed()) << "a one-day lease";
+        form.endDate = "2024-03-04";
+        const LeaseCheck check = checkLeaseForm(form, window);
+        EXPECT_EQ(check.message, "合同到期日期不能早于合同起始日期！");
+        EXPECT_EQ(check.focus, LeaseBox::EndDate);
+        EXPECT_FALSE(check.closeWindow);
+
+        form.endDate = "2024-03-05";
+        EXPECT_TRUE(checkLeaseForm(form, window).passed()) << "a one-day lease";
+    }
 }
 
 // A count that reads as a number but is below one, -0 included, gets the format message and focus
-// on the count box in all three windows.
+// on the count box in all three windows, and the window stays open. A count of one passes.
 TEST(LeaseChecks, CountBelowOneIsRefusedByEveryWindow)
 {
-    for (LeaseWindow window : {LeaseWindow::RentingOut, LeaseWindow::Renewal, LeaseWindow::CheckOut}) {
+    for (LeaseWindow window : allWindows) {
+        SCOPED_TRACE(windowName(window));
         for (const char *count : {"-5", "0", "-0"}) {
             LeaseFormTexts form = completeForm();
             form.count = count;
             const LeaseCheck check = checkLeaseForm(form, window);
             EXPECT_EQ(check.message, "数据格式不对！") << count;
             EXPECT_EQ(check.focus, LeaseBox::Count) << count;
+            EXPECT_FALSE(check.closeWindow) << count;
         }
-    }
-}
+
+        LeaseFormTexts form = completeForm();
+        form.count = "1";
+        const LeaseCheck check = checkLeaseForm(form, window);
+        EXPECT_TRUE(check.passed()) << check.message.toStdString();
+        EXPECT_EQ(check.values.count, 1);
+    }
+}
